The drawing area can show a stale picture when the map under the canvas does not match it. If the canvas changes shape but keeps the same number of pixels, the enlarged picture is read from the earlier composed copy with the wrong row length, and new drawing does not appear in it. The 1:1 rows already show the canvas alone in that case. The enlarged picture should follow the same rule: the map shows only while the form shows it at the canvas's size. When an underlay change makes the map appear or disappear, the whole drawing should be repainted, not just the reported rectangle.

Three functions here decide whether the map lies under the canvas, and they decide it differently. `WriteShownRows` asks the form's current underlay whether it is `Shown` and whether its width and height equal the canvas's. `ComposeUnderlay` compares width and height but relies on `underlayShown_` for the rest, and that flag is only as fresh as the last `UnderlayChanged`. `Picture` looks at `underlayShown_` and at the number of pixels in `composed_`, and does not ask the underlay at all.

The pixel count is the weak part. Take a canvas of 600 by 400 with a matching map, so `composed_` holds 240000 pixels. The canvas becomes 400 by 600 while the underlay is still 600 by 400. `ComposeUnderlay` sees the mismatch and returns without touching `composed_`. `Picture` then compares 240000 with 240000, accepts the copy and hands it out with a stride of 400. The pixel at x 0, y 1 is read from index 400, which in the old picture was x 400, y 0. The result is scrambled, and nothing drawn since reaches it.

The same early return also hurts without a change of shape. If the canvas goes back to a size for which an old copy still exists while the underlay has moved on to another size, the copy is accepted again by its count, although `ComposeUnderlay` declines to refresh it. The direct 1:1 rows show the bare canvas at that moment, so what the user sees depends on the zoom.

I want one rule, and the one in `WriteShownRows` is right: the underlay is shown and has the canvas's width and height. I put it into a small local function, `LiesUnder`, and use it in all three places. In `Picture` it joins the existing tests, so with the example above the function returns `canvas.Bits()` with the canvas's own width, which is the correct picture without a map. `underlayShown_` still comes first in that condition, so a form without a panel does not lead to a call through a null `panel_`.

`ComposeUnderlay` should also drop a copy that no longer fits, rather than merely leave it unused. If the copy stayed, a later matching underlay could find a buffer with the right count and refresh only the given rectangles, leaving old pixels around them. Clearing it makes the existing size test fail the next time the two fit, and that branch already composes everything. I prefer this to having `Picture` repair the copy, because `Picture` is const and is meant only to choose an image.

A fuller answer would be to remember the width and height for which `composed_` was made. That needs a new member in the class, and I want to keep this to the implementation. Hiding the width in an extra element of the vector would avoid the member, but it would make a buffer documented as having the canvas's size mean something else. One narrow case remains: canvas and underlay both take a new shape of equal area before `ComposeUnderlay` runs in between. The form probably reports the whole drawing as changed then, which composes all of it, but that still has to be checked.

Including `Shown` in the rule changes one detail of timing. If the form hides its map but `UnderlayChanged` has not arrived yet, `ComposeUnderlay` currently goes on composing with the shades as long as the sizes agree. With the shared rule it clears the copy and the enlarged picture falls back to the canvas at once, as the 1:1 rows already do. I think that is the better behaviour, since a hidden underlay need not keep its shades valid.

Repainting has a related gap. `UnderlayChanged` always calls `update` with just the rectangle it was given. Suppose the composed copy is for 600 by 400, the canvas and the underlay are now 700 by 400, and the reported rectangle covers rows 0 to 40. `ComposeUnderlay` finds a wrong size and composes all 280000 pixels, yet only those 40 rows are scheduled for painting. The other 360 rows may stay without the map until something else repaints them.

So I compare the state before and after composing. `wasComposed` says whether a copy of the canvas's size existed on entry, and the same test afterwards says whether one exists now. If they differ, the picture has switched between the bare canvas and the composed one, so the whole canvas is repainted. A change of `shown` needs its own term: an earlier `ComposeUnderlay` may already have cleared the copy for a hidden map, and then before and after look alike. An ordinary step that refines part of a fitting map meets neither condition and still repaints just its rectangle.

With the rule shared, the composing itself can be shared too. `ComposeUnderlay` passes whole images and an absolute rectangle to `ComposeMapUnderCanvas`, while `WriteShownRows` offsets the pointers and passes a local rectangle. `ComposeRect` takes the second form, because it also suits an output that holds only the rectangle. For `composed_` the output pointer is advanced by the same offset, with the canvas width as stride, so the same pixels are written. A rectangle with `Left` 10 and `Top` 2 on a canvas 600 wide starts at index 1210 in both cases.

The counters must keep their meaning. `ComposeUnderlay` still counts the clipped area after the empty check, and `WriteShownRows` still counts each rectangle as either composed or copied. Its area is now taken from `rect` itself rather than from a version moved to the origin, and the width and height are the same. The copy loop keeps its row offsets and writes the same bytes.

A test should compose a map at 600 by 400, resize the canvas to 400 by 600 while the underlay keeps its old size, draw a mark, and check at an enlarged zoom that the picture equals the scaled canvas alone. Then it should supply a matching underlay with a small changed rectangle and check that the map appears over the entire drawing. A second case should change a small part of a map that already fits and check that `Composed` grows by that part, as it does now, when `UnderlayChanged` handles it.

@@ -20,11 +20,36 @@
 // input waiting behind it starts at most this late.
 constexpr qint64 StepBudgetNs = 4'000'000;
 
+// Whether the underlay lies under the canvas now: shown, and of its size.
+// Where it does not, the drawing area shows the canvas alone.
+bool LiesUnder(const TUnderlay& underlay, const TCanvas& canvas) {
+  return underlay.Shown && underlay.Width == canvas.Width() && underlay.Height == canvas.Height();
+}
+
+TRect AllOf(const TCanvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// The index of the rectangle's top left pixel in an image of the canvas's size.
+std::ptrdiff_t FirstPixelOf(const TRect& rect, const TCanvas& canvas) {
+  return std::ptrdiff_t{rect.Top} * canvas.Width() + rect.Left;
+}
+
+// The canvas over the underlay inside rect, written to out (the rectangle's
+// first pixel, rows stride pixels apart). The underlay must lie under the
+// canvas, and rect inside it.
+void ComposeRect(const TCanvas& canvas, const TUnderlay& underlay, const TRect& rect,
+                 std::uint32_t* out, std::int32_t stride) {
+  const std::ptrdiff_t at = FirstPixelOf(rect, canvas);
+  const TRect local{0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
+  ComposeMapUnderCanvas({canvas.Bits() + at, canvas.Width()},
+                        {underlay.Shades + at, canvas.Width()}, local, {out, stride});
+}
+
 }  // namespace
 
 TImageIn TDrawingArea::Picture() const {
   const TCanvas& canvas = form_.Canvas;
-  if (underlayShown_ && composed_.size() == std::size_t(canvas.Width()) * canvas.Height())
+  if (underlayShown_ && composed_.size() == std::size_t(canvas.Width()) * canvas.Height() &&
+      LiesUnder(panel_->Underlay(), canvas))
     return {composed_.data(), canvas.Width(), canvas.Height(), canvas.Width()};
   return {canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Width()};
 }
@@ -32,20 +57,22 @@
 void TDrawingArea::ComposeUnderlay(const std::vector<TRect>& canvasRects) {
   if (!underlayShown_) return;
   const TCanvas& canvas = form_.Canvas;
-  const TImageIn in{canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Width()};
   const TUnderlay underlay = panel_->Underlay();
-  const std::size_t size = std::size_t(canvas.Width()) * canvas.Height();
-  if (underlay.Width != in.Width || underlay.Height != in.Height) return;
+  if (!LiesUnder(underlay, canvas)) {
+    composed_.clear();  // out of date: all of it again once the two fit
+    return;
+  }
+  const TRect all = AllOf(canvas);
+  const std::size_t size = std::size_t(AreaOf(all));
   auto compose = [&](const TRect& rect) {
-    const TRect r = IntersectionOf(rect, {0, 0, in.Width, in.Height});
+    const TRect r = IntersectionOf(rect, all);
     if (r.IsEmpty()) return;
-    ComposeMapUnderCanvas({in.Bits, in.Width}, {underlay.Shades, in.Width}, r,
-                          {composed_.data(), in.Width});
+    ComposeRect(canvas, underlay, r, composed_.data() + FirstPixelOf(r, canvas), canvas.Width());
     pixelCounts_.Composed += AreaOf(r);
   };
   if (composed_.size() != size) {  // a new canvas size: all of it
     composed_.assign(size, 0);
-    compose({0, 0, in.Width, in.Height});
+    compose(all);
     return;
   }
   for (const TRect& rect : canvasRects) compose(rect);
@@ -54,28 +81,31 @@
 void TDrawingArea::WriteShownRows(const TRect& rect, std::uint32_t* out, std::int32_t stride) {
   const TCanvas& canvas = form_.Canvas;
   const TUnderlay underlay = underlayShown_ ? panel_->Underlay() : TUnderlay{};
-  const std::int32_t width = canvas.Width();
-  const TRect local{0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
-  const std::ptrdiff_t at = std::ptrdiff_t{rect.Top} * width + rect.Left;
-  if (underlay.Shown && underlay.Width == width && underlay.Height == canvas.Height()) {
-    ComposeMapUnderCanvas({canvas.Bits() + at, width}, {underlay.Shades + at, width}, local,
-                          {out, stride});
-    pixelCounts_.Composed += AreaOf(local);
+  if (LiesUnder(underlay, canvas)) {
+    ComposeRect(canvas, underlay, rect, out, stride);
+    pixelCounts_.Composed += AreaOf(rect);
     return;
   }
-  for (std::int32_t y = 0; y < local.Bottom; ++y)
-    std::memcpy(out + std::ptrdiff_t{y} * stride, canvas.Bits() + at + std::ptrdiff_t{y} * width,
-                std::size_t(local.Right) * sizeof(std::uint32_t));
-  pixelCounts_.Copied += AreaOf(local);
+  const std::uint32_t* const in = canvas.Bits() + FirstPixelOf(rect, canvas);
+  for (std::int32_t y = 0; y < rect.Bottom - rect.Top; ++y)
+    std::memcpy(out + std::ptrdiff_t{y} * stride, in + std::ptrdiff_t{y} * canvas.Width(),
+                std::size_t(rect.Right - rect.Left) * sizeof(std::uint32_t));
+  pixelCounts_.Copied += AreaOf(rect);
 }
 
 void TDrawingArea::UnderlayChanged(const TRect& rect) {
   if (!panel_) return;
+  const TRect all = AllOf(form_.Canvas);
+  const std::size_t size = std::size_t(AreaOf(all));
   const bool shown = panel_->Underlay().Shown;
-  if (shown != underlayShown_) composed_.clear();  // composed afresh below
+  const bool switched = shown != underlayShown_;
+  const bool wasComposed = composed_.size() == size;
+  if (switched) composed_.clear();  // composed afresh below
   underlayShown_ = shown;
   ComposeUnderlay({rect});
-  update(ToLogical(rect));
+  // Where the map comes or goes, the whole picture changes, not only rect.
+  const bool whole = switched || (composed_.size() == size) != wasComposed;
+  update(ToLogical(whole ? all : rect));
   if (!underlaySteps_) {
     underlaySteps_ = new QTimer(this);
     underlaySteps_->setInterval(0);  // whenever the event loop has nothing else to do
